In the plug-in host tests, a check that a plug-in has no calls in progress also passes when that plug-in is not in the table at all, because a free entry reads as usage 0. A plug-in that vanished by mistake would go unnoticed. Make such checks fail for an absent plug-in. Also cover the console's applications list more fully: which plug-ins it holds, two calls sharing one row, Unload of an idle plug-in, Unload during a call, and fresh counts after a reload. The unload checks should also show that the library was really loaded beforehand.

The weak point is the `Row` helper in `PluginServer`. When `con->DLLRow` answers false, which it does for a free entry, `Row` hands back a plain `PluginRow()`. The default of `usage` in that struct is 0, and 0 is also the value of a loaded plug-in that has no call in progress. The helper therefore gives the same usage for two quite different states.

That matters because `EntryOf` answers 0 when no entry holds the name, and the tests feed its result straight into `Row`. Suppose a test asks for the usage of `STATUS.DLL` after the plug-in has been dropped from the table. `EntryOf` gives 0, `DLLRow` presumably refuses entry 0 because the entries start at 1, and under the present lines `Row` returns usage 0. A check that expects 0 passes, although the plug-in it speaks about is gone.

With the new lines the same lookup returns usage -1, so the check fails and the printed value says why. For a plug-in that is loaded and idle, `DLLRow` answers true, the row is left as it was filled, and the usage is still 0. A check that waits for usage 1 or 2 is unaffected as well, since neither 0 nor -1 satisfies it.

I considered a separate helper that looks a plug-in up by name and asserts that it is present. It would work, but each place that reads a usage would have to switch to it, and the next test written with `Row` and `EntryOf` would fall into the same hole. Changing what a free entry reads as fixes the existing checks where they stand. I give the value a name, `kNotLoaded`, so that -1 does not look like a count.

The empty name of a free row has to stay, because a search by name relies on it not matching any plug-in. I only set `usage` after the row is reset, and I reword the comment in `Row`, which would otherwise still speak of a default row. The `hits` and `threads` of a free row remain 0. I leave them alone because the checks I care about there expect counts above 0 and so already fail for an absent plug-in.

The second need is a view of the whole list. A lookup by name can say that one plug-in is present, but it does not say that nothing else is. `Loaded` collects the names of all used entries in entry order, inside one `Run`, so the answer is a single state of the table, not a series of separate looks between which the server thread may change it.

The page test is a good place to use it. It already expects five hits for `TESTPAGE.DLL`. The plug-in `STATUS.DLL` is called there for .0, .1, .403 and .500, so its row should show four hits and no usage, whatever the results were. The list should then hold exactly those two plug-ins in the order of their first calls. I rely here on a new plug-in taking the next free entry, which is how the table fills in the eviction test.

The test about names that are not plain ends by proving that the loader looked once for `missing.so`. An empty list at that point adds the other half: neither a refused name nor a plain name without a library leaves an entry behind. The spy has been removed by then, so asking the server thread for the list while the test holds `g_spyLock` cannot block on that lock.

The thirty-round unload test compares `LoadCount(file)` with 0 after each round. That proves something only if the loader counts the library under this very path while it is loaded, because a mistyped path would also give 0. I load `THREADED` once with an ordinary page before the loop and expect a count above 0. The first round then unloads a library that an earlier request loaded, and the later rounds load it themselves, so the comment on the loop has to say that.

The first new test holds two calls of `THREADED` at the same time. Both connections send the `.hold` page, and the row must reach usage 2 while `threads` is still 0, because no worker has finished. The list must contain one name and not two. Once the release file exists, both pages arrive, and the row reads usage 0, hits 2 and threads 2. I wait for usage 2 before looking at anything else, since the two requests reach the server in their own time.

The second new test covers Unload of an idle plug-in. It makes two `TESTPAGE` calls with one `STATUS` call between them, so `TESTPAGE` has 2 hits. After `UnloadDLL` on its entry, only `STATUS.DLL` may remain and the load count of `testpage.so` must be 0, with no waiting, because the console promises a delay only for an entry with a call in progress. The next request must answer 200 with hits back at 1, not 3, since `hits` counts the calls since the library was loaded. I check `STATUS` by name and not by entry number, because this test has no reason to fix where it sits afterwards.

The third new test covers Unload while a call runs. The row must still show usage 1 and the library must still be loaded right after the command, because the worker is executing its code. After the release the client must get the complete page. I then wait for the list to become empty before I compare the load count with 0, since the client may have its reply slightly before the table is tidied. A further request loads the plug-in again and must show one hit and one finished worker, so the old unload mark must not stick to the new entry.

One trap is that `Run` posts to the server thread and waits for the answer. Calling `EntryOf` inside the function given to `Run` would make that thread wait for itself. Both unload tests therefore look the entry up first and pass only the number in. I also assert that it is not 0, so a failed load stops the test before it unloads something it never found.

The stricter usage value touches existing checks as well, so I went over what they assume. They expect 0 for plug-ins that were called earlier and did not ask to be unloaded, except through a token, where Unload is not honoured, and an idle entry should stay in the table until it is evicted or unloaded. The one worth watching is the POST that `STATUS` refuses for lack of entry points: its library is probably released but kept in the table. Running the suite has to confirm that, and if the entry were gone, the check would rightly say so.

@@ -1,8 +1,9 @@
 // The plug-in host in a running server (console and engine in-process on a
 // driven clock) with real test plug-ins: pages and result codes, refused
 // names, added lines and reply flags, worker threads and 1027, streamed
-// POST bodies, eviction and the 503 of a full table, "$RUN" pages from
-// another thread, and the realm store's 401 and its expiry.
+// POST bodies, eviction and the 503 of a full table, the console's
+// applications list and its Unload, "$RUN" pages from another thread, and
+// the realm store's 401 and its expiry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,30 @@
     InstallPlugins(dir.path());
     Boot();
   }
+  // The usage Row gives for a free entry. It is no real count, so a check for "no call in progress"
+  // fails when the plug-in is not in the table at all.
+  static constexpr int32_t kNotLoaded = -1;
   PluginRow Row(int entry) {
     PluginRow row;
-    // Run executes on the server thread. A free entry gives a default row, whose empty name
-    // matches no plug-in.
+    // Run executes on the server thread. A free entry gives a row whose empty name matches no
+    // plug-in and whose usage is kNotLoaded.
     Run([&] {
-      if (!con->DLLRow(entry, &row)) row = PluginRow();
+      if (!con->DLLRow(entry, &row)) {
+        row = PluginRow();
+        row.usage = kNotLoaded;
+      }
     });
     return row;
+  }
+  // The names in the table in entry order, all read in one Run.
+  std::vector<std::string> Loaded() {
+    std::vector<std::string> names;
+    Run([&] {
+      PluginRow row;
+      for (int e = 1; e <= lark::server::kPluginEntries; ++e)
+        if (con->DLLRow(e, &row)) names.push_back(row.name);
+    });
+    return names;
   }
   // The entry that holds `name`, 0 when none.
   int EntryOf(const std::string& name) {
@@ -133,6 +150,12 @@
   // Five calls reached TESTPAGE: .x, .y, .nofile, .notemplate and .redirect. Each adds a hit, and
   // each has ended, so usage is back to 0.
   EXPECT_EQ(row.hits, 5);
+  // Four calls reached STATUS: .0, .1, .403 and .500. A call counts whatever its result is.
+  row = srv.Row(srv.EntryOf("STATUS.DLL"));
+  EXPECT_EQ(row.usage, 0);
+  EXPECT_EQ(row.hits, 4);
+  // The list follows the order of the first calls; $MISSING has no library and takes no entry.
+  EXPECT_EQ(srv.Loaded(), (std::vector<std::string>{"TESTPAGE.DLL", "STATUS.DLL"}));
   EXPECT_TRUE(srv.view.Logged("Calling TESTPAGE.DLL - $TESTPAGE.x"));
 }
 
@@ -154,6 +177,7 @@
   ASSERT_EQ(g_touched.size(), 1u) << "a plain name is looked for";
   // The library is looked for under the lower-cased name in the program folder.
   EXPECT_EQ(g_touched[0], srv.dir / "missing.so");
+  EXPECT_TRUE(srv.Loaded().empty()) << "neither a refused name nor a missing library takes an entry";
 }
 
 TEST(PluginHost, AddedLinesAndReplyFlags) {
@@ -211,13 +235,77 @@
 TEST(PluginHost, AThreadedPluginThatAsksToBeUnloadedIsUnloadedAfterItsWorker) {
   PluginServer srv;
   const std::string file = srv.dir / "threaded.so";
-  // Thirty rounds of loading and unloading the same file; after each round the entry must be gone
-  // and the library no longer mapped.
+  // The counts of 0 below mean something only if the loader counts this path while the library is
+  // loaded, so an ordinary page loads it first.
+  ASSERT_EQ(StatusLine(Get(srv.port, "/$THREADED.x")), "HTTP/1.0 200 OK");
+  EXPECT_GT(lark::platform::LoadCount(file), 0) << "loaded before the first round";
+  // Thirty rounds of unloading the same file, each after the first loading it again; after each
+  // round the entry must be gone and the library no longer mapped.
   for (int i = 0; i < 30; ++i) {
     ASSERT_EQ(Body(Get(srv.port, "/$THREADED.unload")), "<p>THREADED $THREADED.unload</p>") << i;
     ASSERT_TRUE(srv.WaitUntil([&] { return srv.EntryOf("THREADED.DLL") == 0; })) << i;
     EXPECT_EQ(lark::platform::LoadCount(file), 0) << i;
   }
+}
+
+TEST(PluginHost, TwoCallsOfOnePluginShareItsRowInTheApplicationsList) {
+  PluginServer srv;
+  auto first = Connect(srv.port);
+  auto second = Connect(srv.port);
+  SendAll(first.get(), "GET /$THREADED.hold HTTP/1.0\r\n\r\n");
+  SendAll(second.get(), "GET /$THREADED.hold HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(srv.WaitUntil([&] { return srv.Row(srv.EntryOf("THREADED.DLL")).usage == 2; }));
+  EXPECT_EQ(srv.Row(srv.EntryOf("THREADED.DLL")).threads, 0) << "no worker has finished yet";
+  EXPECT_EQ(srv.Loaded(), std::vector<std::string>{"THREADED.DLL"});
+  // One release file ends both calls.
+  WriteFile(srv.dir / "temp/release", "");
+  EXPECT_EQ(ReadAll(first.get()), Page("<p>THREADED $THREADED.hold</p>"));
+  EXPECT_EQ(ReadAll(second.get()), Page("<p>THREADED $THREADED.hold</p>"));
+  PluginRow row = srv.Row(srv.EntryOf("THREADED.DLL"));
+  EXPECT_EQ(row.usage, 0);
+  EXPECT_EQ(row.hits, 2);
+  EXPECT_EQ(row.threads, 2);
+}
+
+TEST(PluginHost, TheConsoleUnloadsAnIdlePluginAtOnceAndTheNextRequestLoadsItAgain) {
+  PluginServer srv;
+  const std::string file = srv.dir / "testpage.so";
+  for (const char* path : {"/$TESTPAGE.x", "/$STATUS.1", "/$TESTPAGE.y"})
+    ASSERT_EQ(StatusLine(Get(srv.port, path)), "HTTP/1.0 200 OK") << path;
+  // The entry is looked up first: EntryOf waits for the server thread, so it cannot run on it.
+  const int entry = srv.EntryOf("TESTPAGE.DLL");
+  ASSERT_NE(entry, 0);
+  EXPECT_EQ(srv.Row(entry).hits, 2);
+  EXPECT_GT(lark::platform::LoadCount(file), 0);
+  srv.Run([&] { srv.con->UnloadDLL(entry); });
+  EXPECT_EQ(srv.Loaded(), std::vector<std::string>{"STATUS.DLL"}) << "only the chosen plug-in goes";
+  EXPECT_EQ(lark::platform::LoadCount(file), 0);
+  EXPECT_EQ(srv.Row(srv.EntryOf("STATUS.DLL")).hits, 1);
+  // The hits are those since the library was loaded, so they start again.
+  EXPECT_EQ(StatusLine(Get(srv.port, "/$TESTPAGE.x")), "HTTP/1.0 200 OK");
+  EXPECT_EQ(srv.Row(srv.EntryOf("TESTPAGE.DLL")).hits, 1);
+}
+
+TEST(PluginHost, TheConsolesUnloadDuringACallLeavesTheCallItsLibrary) {
+  PluginServer srv;
+  const std::string file = srv.dir / "threaded.so";
+  auto held = Connect(srv.port);
+  SendAll(held.get(), "GET /$THREADED.hold HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(srv.WaitUntil([&] { return srv.Row(srv.EntryOf("THREADED.DLL")).usage == 1; }));
+  const int entry = srv.EntryOf("THREADED.DLL");
+  ASSERT_NE(entry, 0);
+  srv.Run([&] { srv.con->UnloadDLL(entry); });
+  EXPECT_EQ(srv.Row(srv.EntryOf("THREADED.DLL")).usage, 1) << "still listed while its worker runs";
+  EXPECT_GT(lark::platform::LoadCount(file), 0) << "the worker still runs its code";
+  WriteFile(srv.dir / "temp/release", "");
+  EXPECT_EQ(ReadAll(held.get()), Page("<p>THREADED $THREADED.hold</p>"));
+  ASSERT_TRUE(srv.WaitUntil([&] { return srv.Loaded().empty(); })) << "unloaded once its call has ended";
+  EXPECT_EQ(lark::platform::LoadCount(file), 0);
+  // The unload was for the old entry: a new request loads the plug-in and it stays.
+  EXPECT_EQ(StatusLine(Get(srv.port, "/$THREADED.x")), "HTTP/1.0 200 OK");
+  PluginRow row = srv.Row(srv.EntryOf("THREADED.DLL"));
+  EXPECT_EQ(row.hits, 1);
+  EXPECT_EQ(row.threads, 1);
 }
 
 TEST(PluginHost, PostBodiesReachThePluginWhole) {
